Some of the menu tests pass even when the menu misbehaves. In the pixel-row test, a click expected to choose line 3 is followed by a click on line 3, so an ignored first click still gives the right result. In the test for Esc and clicks outside, a click on the frame that wrongly cancels looks the same as the Esc after it, and the frame below the lines has no such case. In the list box test, the later boxes are drawn over an identical one. These checks should fail when the behaviour they describe is broken.

In three places the menu tests expect the correct value, but a broken menu would produce the same value. The expectations themselves are right, so I want to keep every one of them and change the setup around them until a wrong behaviour gives a different answer. This is a fault in the tests only, and nothing in the toolkit has to change.

The clearest fault is in EveryPixelRowOfADrawnLineChoosesItAndNothingElseDoes. The script clicks the point under test, waits 500 ms and clicks line kIgnored, which is 3. A click that neither chooses nor cancels is then recognised by the result 3. But 3 is also the result of correctly choosing line 3. For a case whose c.result is 3, a menu that ignores the first click takes the second one, returns 3 and passes.

Moving the second click to another fixed line would only move the blind spot to that line. Instead, the second click has to depend on the case: line 4 when line 3 is expected, and line 3 otherwise. kIgnored then becomes -1, a marker that cannot be confused with a line number or with 0, and the expected value for such a case is the line of the second click. With a correct menu, a case expecting 3 still returns 3. With one that ignores the click, it returns 3 today and 4 afterwards, which fails. A click on the frame, marked kIgnored, still gets its second click on line 3 and still expects 3, so those cases are as strict as before.

EscAndClicksOutsideChooseNothing has a similar problem in "top frame then Esc". Its comment says that the frame click is neither chosen nor cancelled and that Esc then ends the menu, yet the loop only checks that Choose returns 0. If the frame click cancelled the menu, the result would also be 0. Menu gives the Esc or press that ended it back to the input, so the next EMUL_PROC tells the two apart: it returns 27 for an Esc and a mouse event code for a press. Each case can therefore state whether the Esc ended the menu, and the loop can compare that before DeleteWindow, which forgets a code that was given back.

In the frame case, a correct menu hands on 27, while a cancelling frame would hand on the press and fail. The click outside, the click past the last row and Enter outside all end the menu by a press, so they expect no 27. I only distinguish Esc from a press here, because that is the whole question these cases raise. The frame below the lines deserves the same case: the point one pixel row under the bottom of line 5. The comment on Enter says that outside the box it is Esc, which would now read wrongly next to the new field, so it should say that Enter ends the menu as a click does.

UnrollingStepsAndTheListBox compares Screen() with listed after the second List and after Choose, but the first box is still on the screen both times. A List with K = 100 that drew nothing would leave the picture unchanged and pass. Closing the window and opening the box's window again before that List gives it an empty work area. The menu then needs both situations: drawn over the list, as now, and drawn in a newly opened window.

I considered wiping the box with a fill instead of reopening, but that would tie the test to the exact area and colour the box covers. Reopening relies only on the window manager putting back the screen under a window, which is its documented job. The step counter is set to 0 after the window is open, so the count covers the List call alone. A comparison of listed with the picture taken before the first List also rules out the case where no box is ever drawn.

What remains to check is that the reopened window gives exactly the same full picture as the first one, including the part outside the work area. It probably does, since the position, size and title are the same. The comparison should stay on the full screen, because restricting it to the box would loosen what the test already covers.

@@ -124,9 +124,10 @@
 }
 
 TEST_F(Menus, EveryPixelRowOfADrawnLineChoosesItAndNothingElseDoes) {
-    // After the click under test the script clicks line 3: a click that
-    // neither chooses nor cancels lets that one choose.
-    constexpr int kIgnored = 3;
+    // After the click under test the script clicks a line other than the one
+    // expected: a click that neither chooses nor cancels lets that one choose,
+    // and cannot pass for the choice expected.
+    constexpr int kIgnored = -1;
     for (bool iconBar : {false, true}) {
         OpenBox(iconBar);
         // The box as the window manager places the work area: its frame is one
@@ -160,7 +161,9 @@
         cases.push_back({"just right of the box", at(right, middle), 0});
         for (const Case& c : cases) {
             OpenBox(iconBar);
-            EXPECT_EQ(Choose(Script().Click(c.p).Wait(500).Click(Row(kIgnored, iconBar))), c.result)
+            const int second = c.result == 3 ? 4 : 3;
+            const int expected = c.result == kIgnored ? second : c.result;
+            EXPECT_EQ(Choose(Script().Click(c.p).Wait(500).Click(Row(second, iconBar))), expected)
                 << c.what << " (" << c.p.x << ", " << c.p.y << ")" << (iconBar ? " under an icon bar" : "");
             DeleteWindow();
         }
@@ -207,23 +210,29 @@
     struct Case {
         const char* what;
         Script input;
+        bool byEsc;  // the Esc ended the menu, not a press
     };
     std::vector<Case> cases = {
-        {"Esc", Script().Move(Row(2)).Key(play::kEsc)},
-        {"click outside", Script().Click(Moved(Row(2), Wid / 2 + 5, 0))},
+        {"Esc", Script().Move(Row(2)).Key(play::kEsc), true},
+        {"click outside", Script().Click(Moved(Row(2), Wid / 2 + 5, 0)), false},
         // Below the last line's bottom pixel: the frame, then outside the box.
-        {"click past the last row", Script().Click(Moved(play::MenuRowBottom(X, Y, UX, UY, Wid, 5, false), 0, 2))},
-        // The frame above the lines is no line: neither chosen nor cancelled;
-        // Esc then ends the menu.
+        {"click past the last row",
+         Script().Click(Moved(play::MenuRowBottom(X, Y, UX, UY, Wid, 5, false), 0, 2)), false},
+        // The frame above or below the lines is no line: neither chosen nor
+        // cancelled; Esc then ends the menu.
         {"top frame then Esc",
-         Script().Click(Moved(play::MenuRowTop(X, Y, UX, UY, Wid, 1, false), 0, -1)).Key(play::kEsc)},
-        // Enter is a press at the cursor: outside the box it is Esc, even with
-        // the first line highlighted.
-        {"Enter outside", Script().Move(600, 300).Key(play::kEnter)},
+         Script().Click(Moved(play::MenuRowTop(X, Y, UX, UY, Wid, 1, false), 0, -1)).Key(play::kEsc), true},
+        {"bottom frame then Esc",
+         Script().Click(Moved(play::MenuRowBottom(X, Y, UX, UY, Wid, 5, false), 0, 1)).Key(play::kEsc), true},
+        // Enter is a press at the cursor: outside the box it ends the menu as
+        // a click does, even with the first line highlighted.
+        {"Enter outside", Script().Move(600, 300).Key(play::kEnter), false},
     };
     for (Case& c : cases) {
         OpenBox();
         EXPECT_EQ(Choose(c.input), 0) << c.what;
+        // The menu hands on what ended it.
+        EXPECT_EQ(EMUL_PROC() == 27, c.byEsc) << c.what;
         DeleteWindow();
     }
 }
@@ -252,15 +261,25 @@
     OpenBox();
     int steps = 0;
     EffLib().OnStep = [&] { ++steps; };
+    const auto bare = Screen();
     // The box is 5 * 12 + 2 = 62 rows: K = 12 unrolls in 5 shown steps.
     List(&Ocean, UX, UY, Wid, 12, 5, &lines);
     EXPECT_EQ(steps, 5);
     const auto listed = Screen();
+    EXPECT_NE(listed, bare);
+    // In a window opened anew, or the box already there would be compared.
+    DeleteWindow();
+    OpenBox();
     steps = 0;
     List(&Ocean, UX, UY, Wid, 100, 5, &lines);  // K larger than the box: at once
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(Screen(), listed);
-    // The menu draws the same box (and inverts a line while it waits).
+    // The menu draws the same box (and inverts a line while it waits), over
+    // the list and in a window opened anew.
+    EXPECT_EQ(Choose(Script().Key(play::kEsc)), 0);
+    EXPECT_EQ(Screen(), listed);
+    DeleteWindow();
+    OpenBox();
     EXPECT_EQ(Choose(Script().Key(play::kEsc)), 0);
     EXPECT_EQ(Screen(), listed);
     EffLib().OnStep = nullptr;
